The captions run against the picture at one fixed offset, and the viewer has no way to change it. A movie file whose picture starts a little sooner or later than the captions expect therefore stays out of step to its end. While a movie shows captions, let the Left arrow key bring them 0.1 s earlier and the Right arrow key 0.1 s later, up to 5 s each way, and let the Down arrow key restore the usual timing. These key presses should then not reach the game. Each movie starts with the usual timing.

Today `followCaption` passes the session's position straight to `captionFrameIndex` and asks the host for the caption of that frame. The declaration of `captionFrameIndex` says that captions run 0.8 s ahead of the picture at 15 caption frames a second. That lead is the same for every movie, and nothing in the playback loop lets the viewer influence it.

A fixed lead is right only if the file's picture starts exactly where the captions expect it. The search accepts six extensions, from `vob` to `mpeg`, so the file that plays may well be a re-encoded copy with a slightly different start. In that case every caption is off by about the same amount, and a constant correction is enough to repair the whole movie.

The correction belongs between the position and `captionFrameIndex`, in the position's own 100-nanosecond units. Changing the frame number afterwards would also work, but it would tie the step to the caption rate, and the limit would be awkward to state in seconds. Adding the shift to the position leaves the timing arithmetic alone. A positive shift looks further ahead in the captions, so they appear earlier, and a negative shift makes them appear later.

I take 0.1 s, or 1000000 units, as the step. One caption frame lasts about 0.067 s, so a press always moves the lookup by at least one frame, unless the shift is at its limit or the lookup is already at the start of the movie. The limit is 50 steps, which is 5 s each way. It keeps a held key from carrying the captions so far off that the viewer cannot find the way back. Key repeat is welcome here, because holding the key is the natural way to cover a larger distance, so I do not filter repeated key-downs.

For the keys I choose Left, Right and Down. Arrow keys produce no character message from `TranslateMessage`, so using up the key-down leaves no stray character behind for the host. Down sets the shift back to zero, which matters because the current shift is not displayed and the viewer could otherwise lose count of the presses.

`pumpMessages` is the right place to notice the keys, because it already picks the Escape key-down out of the queue before dispatch. The new check comes after the Escape check and before `DispatchMessageA`. When `shiftCaptions` has used a key, the loop goes on to the next message, so the host does not react to the same press. The matching key-up is still dispatched, just as the key-up of Escape is today.

The keys should be taken only while captions can appear. `followCaption` already has the right condition: a subtitle handle, the host's subtitle switch on, and `playback.subtitlesOff` not set. I move that condition into `captionsOn`, so that the lookup and the keys cannot come to disagree. In a movie without captions, an arrow key is dispatched to the host exactly as it is now.

With a position of 20000000, which is 2 s, the present lines ask for the frame at 2.8 s, and 2.8 times 15 is frame 42. With no key pressed, the new lines pass on the same 20000000 and get the same frame. After two Left presses the shift is 2000000, the lookup position is 22000000, and the frame is 45. After two Right presses from zero the lookup position is 18000000 and the frame is 39.

The start of the movie needs care when captions are held back. At position 3000000, fifteen Right presses give a shift of -15000000 and a sum of -12000000. Even with the 0.8 s lead this lies before the first caption frame, at about frame -6, and I do not want to hand the host's routine a negative frame. `captionPosition` therefore holds a delayed lookup at 0, which gives frame 12. The caption that belongs to position 0 then waits on screen until the delayed position catches up. I apply this floor only to a negative shift, so an unshifted position passes through unchanged.

The repaint needs no new code. `followCaption` compares the caption pointer with `playback.currentSubtitle` and invalidates the overlay when they differ, so a shift that lands on another caption is drawn on the next pass of the loop. If the shifted position still falls within the same caption, the host probably returns the same pointer and nothing is repainted, which is correct.

The shift lives in a local variable of `runUntilEnd`, which `pumpMessages` updates through a reference, as it does with `quitCode`. I considered keeping it in `playback`, but that state is shared with the painting code, which has no use for it. A correction also belongs to one file, so carrying it into the next movie would often spoil captions that are in step. As a local variable it starts at zero each time the loop starts, with nothing to reset.

A test can use a stand-in session with a fixed position and record the frames asked of the host. It should pin down frame 42 at 20000000 without keys, 45 after two Left presses, and 42 again after Down. It should also check that sixty Left presses give the same frame as fifty, and that many Right presses near the start give frame 12 and no negative one. Finally, a Left key-down should reach the window procedure when the movie has no subtitle handle and should not reach it when captions are on, while Escape and the quit request still end the loop as before.

@@ -8,6 +8,7 @@
 #include "Overlay.h"
 #include "Plugin.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // Shared with the overlay's painting code, which reads the session, the picture rectangle, the
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr DWORD kPollIntervalMs = 50;
+
+// How far one press of an arrow key moves the captions against the picture: 0.1 s in the
+// 100-nanosecond units of the movie position. That is longer than one caption frame at 15 a
+// second, so a single step always reaches another frame.
+constexpr LONGLONG kCaptionShiftStep = 1000000;
+// The captions move at most 5 s each way.
+constexpr LONGLONG kCaptionShiftLimit = 50 * kCaptionShiftStep;
 
 using MoviePath = char[kMoviePathCapacity];
 
@@ -80,11 +88,47 @@
     return true;
 }
 
-void followCaption(LONGLONG position) {
-    if (playback.subtitleHandle == 0 || !hostSubtitlesOn() || playback.subtitlesOff) {
-        return;
-    }
-    const char* caption = hostCaptionText(playback.subtitleHandle, captionFrameIndex(position));
+// Whether the movie has captions and they are switched on, by the host and for this movie.
+bool captionsOn() {
+    return playback.subtitleHandle != 0 && hostSubtitlesOn() && !playback.subtitlesOff;
+}
+
+// Left brings the captions one step earlier, Right one step later, and Down restores the usual
+// timing. True when the message was one of these key-downs and captions are on.
+bool shiftCaptions(const MSG& message, LONGLONG& captionShift) {
+    if (message.message != WM_KEYDOWN || !captionsOn()) {
+        return false;
+    }
+    // A held key repeats its key-down, so the captions keep moving until the limit is reached.
+    switch (message.wParam) {
+    case VK_LEFT:
+        captionShift = std::min<LONGLONG>(captionShift + kCaptionShiftStep, kCaptionShiftLimit);
+        return true;
+    case VK_RIGHT:
+        captionShift = std::max<LONGLONG>(captionShift - kCaptionShiftStep, -kCaptionShiftLimit);
+        return true;
+    case VK_DOWN:
+        captionShift = 0;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position whose caption is due; a positive shift looks ahead, so captions come earlier.
+LONGLONG captionPosition(LONGLONG position, LONGLONG captionShift) {
+    const LONGLONG shifted = position + captionShift;
+    // Near the start, delayed captions wait at position 0, so the host is not asked for a
+    // negative frame.
+    return captionShift < 0 ? std::max<LONGLONG>(shifted, 0) : shifted;
+}
+
+void followCaption(LONGLONG position, LONGLONG captionShift) {
+    if (!captionsOn()) {
+        return;
+    }
+    const int frame = captionFrameIndex(captionPosition(position, captionShift));
+    const char* caption = hostCaptionText(playback.subtitleHandle, frame);
     // Pointers are compared, not text, so the overlay is repainted whenever the host hands back a
     // different pointer. FALSE leaves the background unerased.
     if (caption != playback.currentSubtitle) {
@@ -96,8 +140,9 @@
 enum class Pump { Continue, Escape, Quit };
 
 // Dispatches every waiting message of the host's thread but the Escape key-down, which ends
-// the movie, and the quit request, which ends it too and is kept for the host's own loop.
-Pump pumpMessages(WPARAM& quitCode) {
+// the movie, the quit request, which ends it too and is kept for the host's own loop, and the
+// key-downs that change captionShift.
+Pump pumpMessages(WPARAM& quitCode, LONGLONG& captionShift) {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
@@ -110,6 +155,10 @@
         if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
             return Pump::Escape;
         }
+        // A key-down that set the caption timing is used up here, so the host does not act on it.
+        if (shiftCaptions(message, captionShift)) {
+            continue;
+        }
         DispatchMessageA(&message);
     }
     return Pump::Continue;
@@ -117,9 +166,11 @@
 
 // Plays until the end, Escape or a quit request; true for the quit request.
 bool runUntilEnd(MediaSession& session, WPARAM& quitCode) {
+    // The shift corrects the timing of one movie file, so each movie starts without one.
+    LONGLONG captionShift = 0;
     for (;;) {
-        followCaption(session.position());
-        const Pump pump = pumpMessages(quitCode);
+        followCaption(session.position(), captionShift);
+        const Pump pump = pumpMessages(quitCode, captionShift);
         if (pump != Pump::Continue) {
             return pump == Pump::Quit;
         }
